The tests for CIniLineFile leave several of its promises unchecked. No case edits a line that ends in LF or CR within a mixed file. None covers a name that stands on several lines of a section, a section name in another case, or an empty file. The failure test only blocks reading, so a file that can be read but not replaced goes untested. Please cover these cases, comparing whole files byte for byte, because a slip here silently damages a user's settings file. Existing checks must stay as strict as they are.

CIniLineFile promises to change one value and leave every other line as it was, including each line's own line end. The table in the first test checks this against one file, kFile, and compares the whole result, which is the right kind of check. The weakness is the range of inputs. Every row starts from the same bytes, because the loop writes kFile before each call, so a behaviour that needs a different starting file has no place in the table.

Line ends show this best. The class keeps the text of a line and its end separately, and the ends it knows are CR LF, LF, a lone CR, and none for a last line. The "replace" row changes Path in Main, whose line ends in CR LF. An implementation that wrote CR LF after any replaced line would pass that row. It would also turn an LF line of a mixed file into a CR LF line, and nothing in this row would notice.

A small mixed file settles it: "[A]\nX=1\r\nY=2\nZ=3\r[B]\nX=4". Setting Y in A to 9 has to give "[A]\nX=1\r\nY=9\nZ=3\r[B]\nX=4". The faulty implementation I describe would give "Y=9\r\n" instead, and the byte comparison would show it. The same file lets me check X with its CR LF and Z with its lone CR, so each kind of end sits once on the line being changed.

Added lines follow a different rule: they get the first line end of the file. In the mixed file that is LF, while the line before the new one in section A ends in CR. Adding W=5 to A therefore has to give "Z=3\rW=5\n[B]" in the middle of the file, which separates "the first end of the file" from "the end of the previous line". Adding W=5 to B also has to close the unterminated "X=4" first, so the file ends in "X=4\nW=5\n". Removing Z should take its CR along and leave "Y=2\n[B]\nX=4" at the end.

Repeated names are the second gap. RemoveValue is documented to remove every line of the value in its section, and to drop the section line when no value is left in it. My file for this has A twice around AB in S, A twice in T, and A once in U. Removing A from S must leave "[S]\r\nAB=2\r\n" and must not touch T or U. An implementation that stopped at the first match would leave "A=3" behind, and one that compared only the beginning of the name would take AB as well. Removing A from T must remove the "[T]" line together with both values.

I deliberately do not pin what SetValue does when the name is repeated. The contract says where a new value goes and that removal takes all the lines, but it does not say which of several existing lines a set changes. A check there would freeze a detail nobody has promised. The same goes for a section name that appears twice in one file.

Some cases fit kFile as it stands, so they belong in the existing table. Setting Path in Other changes the last line, which has no end, and it must still have none afterwards. That row also shows that the Path in Main is not taken by mistake. Two removal rows expect kFile back unchanged: "top" stands before the first section and so is not a value of Main, and "main" is not the section Main, since names compare with case.

The failure test has a subtler gap. It holds the file with share mode 0, and that refuses even an open for reading. Both calls therefore fail while reading the file and never reach the step that puts a new file in its place. The opening comment of the tests speaks of the old file being kept when the new one cannot be written, and for an existing file this handle does not exercise that. I say in the comment on the handle where the calls stop, and I widen the opening comment to name both failures.

To reach the second step, I hold the file with FILE_SHARE_READ. Another reader is then allowed in, but the handle grants neither write nor delete sharing, so the file cannot be replaced while it is open. SetValue and RemoveValue must both return FALSE, and after the handle is closed the bytes must still be "[S]\nA=1\nB=2\n". I then call SetValue once more on the same object and expect "[S]\nA=changed\nB=2\n". This shows that the handle caused the failure, and that a failed call does not spoil a later one.

This block comes after the existing search for "*.tmp" files, not before it. The contract of the class promises that the old file is untouched when a replacement fails, but it does not say what becomes of the temporary file. Probably it is deleted, yet I would have to check the implementation before asserting that, so the existing search keeps the scope it has today.

An empty file is different from a missing one, because it exists and is read, but it has no line end to follow. The fallback is CR LF, so setting N in S must give "[S]\r\nN=v\r\n", the same bytes as for a new file. I put this directly after the new-file check, where the two cases read as a pair, and before the Unix file is written to the same path.

For the structure, the new tests need the same steps as the loop: write the file, make one call, expect success, read the bytes back. I considered giving each row its own starting file, but that means touching every existing row for the sake of a few new ones. A small helper, EditedBytes, takes the path, the starting bytes and the call, and returns the resulting bytes. The loop uses it too, passing NULL as the value when c.remove is set, so it still makes the same call as today and still expects TRUE. The path is a parameter, so each test asks for its folder once, as the loop's test does now.

The helper uses EXPECT_TRUE, which is allowed in a function that returns a value and does not stop the test. A failed call is therefore reported and the byte comparison still follows. In the table, SCOPED_TRACE still names the case, also for a failure inside the helper. In the new tests the comparison itself carries the whole expected file, so a mismatch points to its own line. None of this touches CIniLineFile: the expectations follow from its documented behaviour and from the rows that already stand here.

@@ -1,5 +1,6 @@
 // One value of an ini file set or removed with every other line kept byte for
-// byte, and the old file kept when the new one cannot be written.
+// byte, its line end included, and the old file kept when it cannot be read or
+// the new one cannot take its place.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 // Longer than the 2,047 characters at which CIniFile stops reading; here such a line has to
 // survive an edit of its neighbours.
 const std::string kLong(3000, 'L');
+
+// Writes before to path, makes one call on it and returns the bytes of the file afterwards. The
+// call is SetValue, or RemoveValue when value is NULL. The file is written afresh each time, so no
+// call builds on the edit of another.
+std::string EditedBytes(const std::string& path, const std::string& before, const char* section,
+                        const char* key, const char* value)
+{
+    qxtest::WriteFileBytes(path, before);
+    CIniLineFile ini(path.c_str());
+    // Both calls report success even when there was nothing to remove.
+    EXPECT_TRUE(value == NULL ? ini.RemoveValue(section, key) : ini.SetValue(section, key, value));
+    return qxtest::ReadFileBytes(path);
+}
 
 TEST(IniLineFile, EditsOnlyTheLineOfTheValue)
 {
@@ -45,6 +59,9 @@
         {"replace", false, "Main", "Path", "D:\\New",
          "; comment = not a value\r\ntop=before sections\r\n[Main]\r\nPath=D:\\New\r\nno equals sign here\nLong=" +
              kLong + "\r\n\r\n[Other]\r\nPath=C:\\Other"},
+        {"replace in the last line, which has no line end", false, "Other", "Path", "E:\\New",
+         "; comment = not a value\r\ntop=before sections\r\n[Main]\r\nPath=C:\\Old\r\nno equals sign here\nLong=" +
+             kLong + "\r\n\r\n[Other]\r\nPath=E:\\New"},
         {"new value at the end of its section, before its blank line", false, "Main", "Added", "1",
          "; comment = not a value\r\ntop=before sections\r\n[Main]\r\nPath=C:\\Old\r\nno equals sign here\nLong=" +
              kLong + "\r\nAdded=1\r\n\r\n[Other]\r\nPath=C:\\Other"},
@@ -57,6 +74,8 @@
         {"names compare with case", false, "Main", "path", "x",
          "; comment = not a value\r\ntop=before sections\r\n[Main]\r\nPath=C:\\Old\r\nno equals sign here\nLong=" +
              kLong + "\r\npath=x\r\n\r\n[Other]\r\nPath=C:\\Other"},
+        {"remove a name that only stands before the sections: nothing changes", true, "Main", "top", NULL, kFile},
+        {"section names compare with case: nothing changes", true, "main", "Path", NULL, kFile},
         {"remove a value", true, "Main", "Long", NULL,
          "; comment = not a value\r\ntop=before sections\r\n[Main]\r\nPath=C:\\Old\r\nno equals sign here\n\r\n"
          "[Other]\r\nPath=C:\\Other"},
@@ -69,12 +88,7 @@
     const std::string path = qxtest::TestFolder() + "\\app.ini";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The file is written afresh for each case, so no case builds on the edit of another.
-        qxtest::WriteFileBytes(path, kFile);
-        CIniLineFile ini(path.c_str());
-        // Both calls report success even when there was nothing to remove.
-        EXPECT_TRUE(c.remove ? ini.RemoveValue(c.section, c.key) : ini.SetValue(c.section, c.key, c.value));
-        EXPECT_EQ(c.expected, qxtest::ReadFileBytes(path));
+        EXPECT_EQ(c.expected, EditedBytes(path, kFile, c.section, c.key, c.remove ? NULL : c.value));
     }
 }
 
@@ -89,6 +103,8 @@
     EXPECT_TRUE(ini.SetValue("S", "N", "v"));
     // A new file has no line ends to follow and gets CR LF.
     EXPECT_EQ("[S]\r\nN=v\r\n", qxtest::ReadFileBytes(path));
+    // An empty file is there to be read, but has no line ends to follow either.
+    EXPECT_EQ("[S]\r\nN=v\r\n", EditedBytes(path, "", "S", "N", "v"));
     // Unix line ends are kept for the lines added.
     qxtest::WriteFileBytes(path, "[S]\nA=1\n");
     // The file was replaced since the last call on this same object. The edit builds on the new
@@ -98,8 +114,8 @@
 
     // Held open by another program: the old file stays, no temporary file.
     HANDLE hHeld = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    // Share mode 0 shuts out other opens, even for reading, so both edits below have to report
-    // failure.
+    // Share mode 0 shuts out other opens, even for reading, so both edits below stop at reading the
+    // file and have to report failure.
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     EXPECT_FALSE(ini.SetValue("S", "A", "changed"));
     EXPECT_FALSE(ini.RemoveValue("S", "A"));
@@ -115,6 +131,18 @@
     if (hFind != INVALID_HANDLE_VALUE)
         FindClose(hFind);
 
+    // Held by a program that lets others read: the edits get past reading the file, but it cannot
+    // be replaced while this handle is open.
+    hHeld = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    EXPECT_FALSE(ini.SetValue("S", "A", "changed"));
+    EXPECT_FALSE(ini.RemoveValue("S", "A"));
+    CloseHandle(hHeld);
+    EXPECT_EQ("[S]\nA=1\nB=2\n", qxtest::ReadFileBytes(path));
+    // Once the file is free again, the same object can edit it.
+    EXPECT_TRUE(ini.SetValue("S", "A", "changed"));
+    EXPECT_EQ("[S]\nA=changed\nB=2\n", qxtest::ReadFileBytes(path));
+
     // A file in a folder that does not exist cannot be made.
     CIniLineFile nowhere((folder + "\\absent\\x.ini").c_str());
     EXPECT_FALSE(nowhere.SetValue("S", "N", "v"));
@@ -123,4 +151,30 @@
     EXPECT_TRUE(nowhere.RemoveValue("S", "N"));
 }
 
+TEST(IniLineFile, EachLineKeepsItsOwnLineEnd)
+{
+    // All three line ends, and a last line without one.
+    const std::string kMixed = "[A]\nX=1\r\nY=2\nZ=3\r[B]\nX=4";
+    const std::string path = qxtest::TestFolder() + "\\mixed.ini";
+    // A replaced line keeps the end it had.
+    EXPECT_EQ("[A]\nX=9\r\nY=2\nZ=3\r[B]\nX=4", EditedBytes(path, kMixed, "A", "X", "9"));
+    EXPECT_EQ("[A]\nX=1\r\nY=9\nZ=3\r[B]\nX=4", EditedBytes(path, kMixed, "A", "Y", "9"));
+    EXPECT_EQ("[A]\nX=1\r\nY=2\nZ=9\r[B]\nX=4", EditedBytes(path, kMixed, "A", "Z", "9"));
+    // An added line gets the first line end of the file, LF here, whatever ends the line before it.
+    EXPECT_EQ("[A]\nX=1\r\nY=2\nZ=3\rW=5\n[B]\nX=4", EditedBytes(path, kMixed, "A", "W", "5"));
+    EXPECT_EQ("[A]\nX=1\r\nY=2\nZ=3\r[B]\nX=4\nW=5\n", EditedBytes(path, kMixed, "B", "W", "5"));
+    // A removed line takes its line end with it.
+    EXPECT_EQ("[A]\nX=1\r\nY=2\n[B]\nX=4", EditedBytes(path, kMixed, "A", "Z", NULL));
+}
+
+TEST(IniLineFile, RemovesEveryLineOfTheValueInItsSection)
+{
+    // A stands twice in S and in T; AB only begins like it.
+    const std::string kRepeated = "[S]\r\nA=1\r\nAB=2\r\nA=3\r\n[T]\r\nA=4\r\nA=5\r\n[U]\r\nA=6\r\n";
+    const std::string path = qxtest::TestFolder() + "\\repeated.ini";
+    EXPECT_EQ("[S]\r\nAB=2\r\n[T]\r\nA=4\r\nA=5\r\n[U]\r\nA=6\r\n", EditedBytes(path, kRepeated, "S", "A", NULL));
+    // Nothing is left in T, so its section line goes too.
+    EXPECT_EQ("[S]\r\nA=1\r\nAB=2\r\nA=3\r\n[U]\r\nA=6\r\n", EditedBytes(path, kRepeated, "T", "A", NULL));
+}
+
 }  // namespace
